When a tool moves the focus to a spin box or an editable combo box, the old text stays unselected, so typing lands inside the rejected value instead of replacing it. Select the text there too, as already happens for line edits, so corrections work the same way.

The `FocusBox` effect calls `widget->setFocus()` and then selects the text only if the widget casts to `QLineEdit`. The comment there gives the purpose: the user's next typing should replace the rejected or old value. A `QAbstractSpinBox` and a `QComboBox` are not line edits themselves, although a spin box and an editable combo box each contain one, so the cast fails and nothing is selected. Qt does not make up for this, because `setFocus()` without an argument uses `Qt::OtherFocusReason`, while these widgets select their text by themselves for reasons such as tabbing in.

Take a spin box that shows 250, with the cursor at the end and nothing selected. After the effect the user types 40, and under the present lines the text becomes 25040, or the extra digits are refused if the range forbids them. With the new lines 250 is selected first, so the same typing gives 40. An editable combo box holding "steel" behaves likewise: typing "iron" at the end gives "steeliron" today and will give "iron".

I put the choice by widget type into a small helper, `SelectTyped`, beside `FromStd`, and the effect calls it after setting the focus. Searching for any child `QLineEdit` would be shorter, but it would also reach into composite widgets where selecting a field was never intended. For the spin box I call its own `selectAll()`, because that leaves a prefix or suffix such as " mm" out of the selection. For the combo box I go through `lineEdit()`, which is null when the box is not editable, so that case needs a check and then does nothing beyond taking the focus.

Line edits keep their `selectAll()` call, and other widgets, memos included, still only receive the focus. I leave memos out on purpose, since one keystroke could then wipe a long text. Tests should pin down the selected text after a `FocusBox` effect for a line edit, a spin box with a suffix and an editable combo box, and that a combo box which is not editable passes through safely.

@@ -49,6 +49,20 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Selects the text that the user can type over. A spin box leaves its prefix and suffix out of the
+// selection, and a combo box has a line edit only while it is editable. Other widgets, memos among
+// them, stay as they are, so that one key cannot wipe a long text.
+void SelectTyped(QWidget* widget) {
+    if (auto* box = qobject_cast<QLineEdit*>(widget))
+        box->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        spin->selectAll();
+    else if (auto* choice = qobject_cast<QComboBox*>(widget)) {
+        if (QLineEdit* text = choice->lineEdit())
+            text->selectAll();
+    }
 }
 
 }  // namespace
@@ -162,8 +176,7 @@
                     widget->setFocus();
                     // Selecting the text lets the user's next typing replace the rejected or old
                     // value.
-                    if (auto* box = qobject_cast<QLineEdit*>(widget))
-                        box->selectAll();
+                    SelectTyped(widget);
                 }
             },
             effect);
